Nothing bounds a test run when the host process hangs with the editor open. `runEditor` reads all of the host's output before it reaches its 30-second wait, so a stuck host blocks the whole suite. When that wait does expire, the result is ignored.

Give each host run a working time limit, 30 seconds by default and adjustable per call. A host that exceeds it should be stopped, and the run should say that it timed out instead of offering an exit code. The existing editor tests should report a timeout as such, and a test should cover the limit itself.

`runEditor` looks as if it already has a timeout, because it calls `waitForProcessToFinish (30000)`. The call just before it is `readAllProcessOutput()`, though, which blocks until the child has finished or at least closed its output. If the host hangs while a window is open, its output stays open and the read never returns. The 30000 is never reached in the one situation it seems to be there for.

There is a second, smaller hole. If the host closes its output and then hangs on the way out, the wait does run, but its return value is dropped. `getExitCode()` is then asked about a process that is still running, and that value means nothing. It could even be 0, which the tests take as success. So the helper needs a limit on the read, a checked limit on the exit, and a way to tell the tests which kind of failure they have.

The read itself takes no timeout, so something else has to end it. I could poll `readProcessOutput` in a loop with a deadline, but that call can also block while the child is silent, so the deadline would only be checked between chunks. Killing the child from a second thread is more reliable: once the child is gone, its end of the pipe closes and the blocked read returns with whatever was written so far. Waiting for the process before reading would be simpler still, but a host that fills the pipe would then stall and look like a timeout.

I therefore start a watchdog with `std::async` and `std::launch::async`. It waits on a `juce::WaitableEvent` that the main thread signals as soon as the read returns. If the event arrives in time, the watchdog returns false; otherwise it kills the process and returns true. Returning the answer through the future avoids a shared flag, and `get()` also guarantees that the watchdog is done with `process` before the helper goes on. The only new include is `<future>`.

After the read, the wait for the exit uses the same limit, and its result now counts. If either stage runs over, `timedOut` is set, the process is killed, and the helper returns before it touches the exit code or the JSON. `exitCode` then keeps its initial -1 and `result` stays void, while `output` still holds the partial text for the failure message. The two stages each get the full limit, so the worst case with the default is roughly 60 seconds, which is still bounded.

Take a host that hangs after opening the window. At present `runEditor ({})` never returns. With the watchdog it is killed after 30000 ms, and the caller gets `timedOut` true and `exitCode` -1. For a host that finishes normally with exit code 0, the event is signalled early, the wait succeeds, and the exit code and parsed result are filled in just as they are now. A host that cannot be started still returns early with `exitCode` -1 and `timedOut` false, so the two failures stay distinct.

The limit becomes a second parameter, `timeLimitMs`, with 30000 as its default. Both existing calls compile unchanged, and the number the helper already carries stays the one in force. In those two tests I assert that `timedOut` is false ahead of the exit code check, so a hang is named as a hang and does not appear as an unexplained -1. The exit code assertions themselves stay.

The limit also needs a test, otherwise it could stop working unnoticed again. Passing 0 makes the watchdog's wait expire at once, while the host still has to start and load the bundle, so the kill should always win. In theory the watchdog thread could be scheduled only after the host has finished, but that would need a delay as long as a whole host run, so I accept it. The test pins down `timedOut` true, `exitCode` -1 and a void `result`. It needs no deliberately hanging host, and it adds almost nothing to the suite's running time.

@@ -2,6 +2,7 @@
 // would: in its own desktop window, resized by the host, then closed.
 #include <juce_core/juce_core.h>
 #include <gtest/gtest.h>
+#include <future>
 
 namespace
 {
@@ -9,7 +10,8 @@
 {
     juce::var result;
     juce::String output;
-    int exitCode = -1;
+    int exitCode = -1;     // stays -1 if the host did not start or timed out
+    bool timedOut = false; // the host ran past the time limit and was stopped
 };
 
 class EditorThroughVst3 : public ::testing::Test
@@ -36,7 +38,8 @@
         ASSERT_TRUE (file.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QX5TUI width=\"" + juce::String (width) + "\"/>\n"));
     }
 
-    HostRun runEditor (const juce::StringArray& widths)
+    // The time limit applies to the host's output and then to its exit.
+    HostRun runEditor (const juce::StringArray& widths, int timeLimitMs = 30000)
     {
         juce::StringArray command { QX_HOST_EXECUTABLE, "editor", QX_VST3_BUNDLE };
         for (const auto& w : widths)
@@ -46,8 +49,28 @@
         juce::ChildProcess process;
         if (! process.start (command))
             return run;
+
+        // Reading blocks for as long as the host keeps its output open, so a
+        // hung host has to be stopped from another thread.
+        juce::WaitableEvent outputRead;
+        auto watchdog = std::async (std::launch::async, [&process, &outputRead, timeLimitMs]
+        {
+            if (outputRead.wait (timeLimitMs))
+                return false;
+            process.kill();
+            return true;
+        });
         run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (30000);
+        outputRead.signal();
+
+        // The host may also hang after it has closed its output.
+        run.timedOut = watchdog.get() || ! process.waitForProcessToFinish (timeLimitMs);
+        if (run.timedOut)
+        {
+            process.kill();
+            return run;
+        }
+
         run.exitCode = (int) process.getExitCode();
         run.result = juce::JSON::parse (run.output.fromFirstOccurrenceOf ("{", true, false));
         return run;
@@ -63,6 +86,7 @@
 TEST_F (EditorThroughVst3, OpensResizesWithinItsLimitsAndCloses)
 {
     const auto run = runEditor ({ "5000", "500", "1425" });
+    ASSERT_FALSE (run.timedOut) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto opened = run.result["opened"];
@@ -88,10 +112,20 @@
     EXPECT_TRUE ((bool) run.result["closed"]);
 }
 
+TEST_F (EditorThroughVst3, StopsAHostThatRunsPastTheTimeLimit)
+{
+    // The host cannot load the bundle in no time at all, so it is stopped.
+    const auto run = runEditor ({}, 0);
+    EXPECT_TRUE (run.timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+    EXPECT_TRUE (run.result.isVoid());
+}
+
 TEST_F (EditorThroughVst3, OpensAtTheSavedDefaultWidth)
 {
     saveDefaultWidth (1234);
     const auto run = runEditor ({});
+    ASSERT_FALSE (run.timedOut) << run.output;
     ASSERT_EQ (run.exitCode, 0) << run.output;
     // The editor opens at 1234 x 388; the host's window then re-applies the
     // aspect ratio from the height (388 x 950 / 299 = 1232.8).
